The Tnc menu and the scrolling commands can tell the user things that are not true. RESET shows "Tnc Reset" and puts the TNC settings back to their defaults even when the port is closed or its transmit queue has no room. RESTART likewise claims success and reopens the port when the command was cut short. The status line can also show the output as held or released when the TNC got no such character. If a command does not get through whole, say so, keep the settings and any live port, and let the TNC's output continue.

ResetTnc calls WriteComm for "RESET\r" and ignores the result. It then goes straight on to GetCorvelProfile(1) and the "Tnc Reset" box. GetCorvelProfile(1) puts the TNC parameter blocks of the settings record back to their defaults, on the assumption that the TNC has just done the same. If the TNC never received the command, the record and the TNC disagree, and because the profile is written at exit, the user's values can be lost for good.

WriteComm already gives the answer that is needed. It returns the byte count when everything was queued, a negative number when only part of the command fitted, and -1 for an unknown id or a port whose device went away. With no port open, idCommDev is negative, so today the call returns -1, the blocks are reset and the box says "Tnc Reset". Comparing the result with 6 catches the closed port, the lost line and the full queue together, so a separate TncLineUp test in ResetTnc would cover less.

RestartTnc does test TncLineUp first, but that only covers a missing line. Suppose the line is up and the transmit queue has three bytes left. WriteComm takes "RES" and returns -3, yet the box says "Tnc Restarted" and the port is closed and reopened. The comment above the function explains that reopening is right because the TNC restarts with the line settings it was last given. A TNC that did not restart still uses its old settings, so reopening with new ones could cut the program off from it. In that case the port should stay as it is.

There is one exception. The write can also fail because the device disappears between the check and the write, or it can disappear while the box is up. Then there is no live port to preserve, and the existing close-and-reopen path is what the user wants. I therefore return early only when the command was not taken and TncLineUp is still true. That early return has to restore FilterNull, because the function sets it to 0 for the duration of the restart and the normal restore comes later.

Both commands send XOFF through SuspendTncOutput before they write. If a failed command simply returned, a working TNC would be left silent. For RESTART that would be worse than today, since the present path sends an XON whenever the port reopens. So the failure path shows its box and then releases the output. I send the XON after the box, because TransmitCommChar refuses a byte while the previous one is still waiting, and the time spent in the box gives the XOFF a chance to leave. EnableTncOutput would also work, but it moves the caret to the end of the log, and a failed command has no reason to move the user's view. The cost is that a hold the user had set by scrolling up is released as well.

The hold indicator has the same fault on a smaller scale. SuspendTncOutput calls StatusOutputHeld(true) even when there is no line, although status_line.h says the call means that XOFF was sent. It should follow a successful TransmitCommChar. For the release, a refused XON on a live line means the TNC may still be held, so the status should stay as it was. With no line there is nothing to hold, and clearing the indicator remains correct, as it does now.

RestartTnc also sends its final XON without telling the status line, after SuspendTncOutput has marked the output as held. OpenComPort may clear the indicator itself, which still has to be checked, but reporting the release a second time should do no harm. Using one release routine there, in EnableTncOutput and on the failure path keeps the rule in one place.

I considered discarding the fragment of a cut command with FlushComm. Queue 0 would throw away everything still unsent, possibly including the user's own text, so I leave the queue alone. The fragment stays there just as it does today. On success, the wire order, the box texts and the autobaud character are unchanged.

Tests should pin down RESET with no port: the TNC blocks keep their values, and the only box has the caption "RESET" and does not say "Tnc Reset". A RESTART against a nearly full queue should leave idCommDev open and FilterNull restored. Scrolling up without a line should not show the output as held. An ordinary reset and restart on a working line should still show their present boxes.

@@ -11,19 +11,36 @@
 #include "settings/profile.h"
 #include "util/control_chars.h"
 
+namespace {
+
+// Lets the TNC send again. An XON the port did not take leaves a live TNC as
+// it was, and the status line with it.
+void ReleaseTncOutput() {
+    if (TncLineUp() && TransmitCommChar(idCommDev, XON) != 0)
+        return;
+    StatusOutputHeld(false);
+}
+
+// The TNC did not get the command whole: says so, then ends the hold that was
+// put on its output for the command.
+void CommandNotTaken(HWND owner, LPCSTR command) {
+    CountedMessageBox(owner, "The Tnc did not get the command", command,
+                      MB_OK | MB_ICONEXCLAMATION);
+    ReleaseTncOutput();
+}
+
+} // namespace
+
 // Scrolling to the top holds the TNC too, when there is one to hold.
 void TMainWindow::SuspendTncOutput(RTMessage) {
-    if (TncLineUp())
-        TransmitCommChar(idCommDev, XOFF);
-    StatusOutputHeld(true);
+    if (TncLineUp() && TransmitCommChar(idCommDev, XOFF) == 0)
+        StatusOutputHeld(true);
 }
 
 void TMainWindow::EnableTncOutput(RTMessage) {
     // Deletes nothing: puts the caret at the end, so the log follows again.
     Editor->DeleteSubText(-2, -2);
-    if (TncLineUp())
-        TransmitCommChar(idCommDev, XON);
-    StatusOutputHeld(false);
+    ReleaseTncOutput();
 }
 
 void TMainWindow::Scrollup(RTMessage msg) {
@@ -42,9 +59,14 @@
 
 // The TNC takes its defaults again, and so do the TNC blocks of the settings.
 // It waits for the autobaud character before it speaks; no XON is sent.
+// A TNC that did not get the command whole keeps its values, and so do the
+// settings; its output goes on.
 void TMainWindow::ResetTnc(RTMessage msg) {
     SuspendTncOutput(msg);
-    WriteComm(idCommDev, "RESET\r", 6);
+    if (WriteComm(idCommDev, "RESET\r", 6) != 6) {
+        CommandNotTaken(HWindow, "RESET");
+        return;
+    }
     GetCorvelProfile(1);
     CountedMessageBox(HWindow, "Tnc Reset", "RESET", MB_OK);
     TransmitCommChar(idCommDev, AutobaudChar);
@@ -63,8 +85,16 @@
     env.FilterNull = 0;
     if (TncLineUp()) {
         SuspendTncOutput(msg);
-        WriteComm(idCommDev, "RESTART\r", 8);
-        CountedMessageBox(HWindow, "Tnc Restarted", "RESTART", MB_OK);
+        const bool taken = WriteComm(idCommDev, "RESTART\r", 8) == 8;
+        if (taken)
+            CountedMessageBox(HWindow, "Tnc Restarted", "RESTART", MB_OK);
+        else
+            CommandNotTaken(HWindow, "RESTART");
+        // A TNC that runs on keeps its line settings, so the port does too.
+        if (!taken && TncLineUp()) {
+            env.FilterNull = filterNull;
+            return;
+        }
     }
     CloseComm(idCommDev);
     idCommDev = -1;
@@ -73,6 +103,6 @@
     OpenComPort();
     if (idCommDev < 0)
         return;
-    TransmitCommChar(idCommDev, XON);
+    ReleaseTncOutput();
     TimeSet();
 }
